The null renderer tests bring buffers and the end of the stream to the renderer only from the test's own thread. In practice a source streams on a thread of its own, so the completion event is raised there, and nothing covers that. The flush coverage is thin too: no test offers a buffer during a flush, or checks that a stream can still complete after one.

Please cover a whole stream coming from a source's own thread, with its end arriving while the graph runs and while it is paused. Please also cover buffers refused during a flush and taken after it, and completion after a flush.

The fixture puts a HostPcmSource in front of the null renderer. That source has no thread: its Deliver and EndOfStream run on the thread that calls them, which here is the test's thread. So the tests using this fixture call the renderer's Receive and EndOfStream from the same thread that calls Run, Pause and Stop on the graph.

A real stream does not look like that. A push source has a streaming thread, and the renderer's header says that the end of the stream reaches it on that thread. The renderer keeps a separate mutex for its completion state because of this. A renderer that only behaved when a single thread drove it would pass the present tests and still fail to report completion in an ordinary graph.

The flush checks stop early as well. In the first test a buffer is offered while stopped, which answers VFW_E_WRONG_STATE, and then while running, which answers S_OK, but none is offered between BeginFlush and EndFlush. The flush test ends with zero EC_COMPLETE events after Run. A renderer that stopped reporting completion altogether after a flush would give the same zero.

For the threaded stream I use PcmSourceFilter. Its header is already included here for PcmMediaType and PcmWaveFormat, and it provides what the test needs: its own streaming thread, a recorded answer for each delivery, and WaitUntilDone, which returns once the end of stream has been sent. The alternative is a std::thread in the test that calls the host source. That would be shorter, but it would only imitate a streaming source, and the test would have to collect the answers itself.

The fixture has to accept a different source for this. SetUp currently creates the host source and the renderer, then adds and connects both in one function. I split it so that SetUp makes the host source and ConnectToRenderer does the rest for any IBaseFilter. The source is still added before the renderer, so the host-driven tests get the graph they have today. The check of graph_.Created() moves into ConnectToRenderer, where both kinds of source pass through it.

The threaded fixture, NullRendererThreadTest, derives from NullRendererTest and overrides SetUp, so the inherited source_ stays empty in it. I considered a common base with two sibling fixtures, which would avoid the unused member. It would also mean moving the host source setup into another class for no gain in coverage, so I prefer the small derived class. The new source is called threadSource_ to keep the two apart.

The main difficulty is timing. With deliverWhilePaused the source begins streaming as soon as it leaves the stopped state. If the graph happened to pause the source before the renderer, the first buffers could meet a stopped renderer and be refused with VFW_E_WRONG_STATE. Without deliverWhilePaused the source waits for Run, and then the end could never arrive in the paused state. I do not want either result to depend on the order in which the graph changes its filters' states.

The source's runStream hook solves this. It runs the whole streaming loop inside a function the test supplies, so I make that function wait on a shared future first. The thread exists but delivers nothing until the test calls Stream, which fulfils gate_. By then Pause or Run has returned, so the test knows which state the renderer is in when the buffers and the end arrive. No sleep is involved.

A failed assertion must not turn into a hang. If a test returns before it opens the gate, the graph still has to stop the source, and that joins the thread. gate_ belongs to the derived fixture, so it is destroyed before the inherited graph_. Destroying an unfulfilled promise makes its shared state ready, and wait then returns without throwing. The thread is therefore released before the graph goes.

The stream is 1000 bytes in buffers of 256, which gives pieces of 256, 256, 256 and 232 bytes, hence four deliveries. Stream expects exactly four S_OK answers. The source asks for a single buffer, so a renderer that held on to the first one would leave the thread waiting for a free buffer. WaitUntilDone would then return false after 10000 milliseconds, and the test would fail there.

Two tests then pin down the completion event. In the running case the count of EC_COMPLETE is 0 after Run and 1 once Stream returns, because the end arrives on the streaming thread while the filter runs. In the paused case all four buffers are taken and the end is delivered, yet the count stays 0; Run then brings it to 1. The second case hands the state from one thread to another: the streaming thread records the end, and the test's thread reports it.

For the flush, the first test now offers the same sample between BeginFlush and EndFlush and expects S_FALSE, which the renderer documents for a flushing pin. After EndFlush it expects S_OK again. The existing check that sample.held is 1 follows directly, so it now also shows that neither the refused buffer nor the one taken afterwards left a reference behind.

The flush test continues past its present last check. With an end sent while paused, then a flush, then Run, it sees 0 events today and stops the graph. It will still see 0 there, then send a new end of stream and expect 1. That separates a renderer that forgot the old end from one that lost the ability to report any. I leave it at one completion in that run, because whether the graph passes on a second EC_COMPLETE within the same run is a question about the graph rather than the renderer.

@@ -1,10 +1,14 @@
 // The null renderer of the system module: any stream taken and let go at once, and the end of
-// the stream told to the graph as a renderer tells it.
+// the stream told to the graph as a renderer tells it, whether the stream comes on the test's
+// thread or on a source's own.
 #include "tools/graph/null_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "tests/support/stub_media_sample.h"
@@ -43,20 +47,26 @@
 class NullRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(graph_.Created(), S_OK);
     HRESULT hr = S_OK;
     CMediaType type = PcmMediaType(PcmWaveFormat(48000, 2, 16));
     type.SetType(&kUnknownType);
     type.SetFormatType(&kUnknownType);
     source_ = ComRef<HostPcmSource>(HostPcmSource::Create(type, 64, 1, &hr));
     ASSERT_TRUE(source_);
+    ConnectToRenderer(source_.Get());
+  }
+
+  // Makes the renderer, adds `source` and the renderer to the graph, and connects them.
+  void ConnectToRenderer(IBaseFilter* source) {
+    ASSERT_EQ(graph_.Created(), S_OK);
+    HRESULT hr = S_OK;
     CUnknown* object = NullRenderer::CreateInstance(nullptr, &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(object->NonDelegatingUnknown()->QueryInterface(IID_IBaseFilter, renderer_.OutVoid()),
               S_OK);
-    ASSERT_EQ(graph_.AddFilter(source_.Get(), L"source"), S_OK);
+    ASSERT_EQ(graph_.AddFilter(source, L"source"), S_OK);
     ASSERT_EQ(graph_.AddFilter(renderer_.Get(), L"renderer"), S_OK);
-    ASSERT_EQ(graph_.Connect(source_.Get(), 0, renderer_.Get(), 0), S_OK);
+    ASSERT_EQ(graph_.Connect(source, 0, renderer_.Get(), 0), S_OK);
     input_ = ComRef<IPin>(qf_test::PinOf(renderer_.Get(), 0));
     ASSERT_TRUE(input_);
   }
@@ -65,6 +75,39 @@
   ComRef<HostPcmSource> source_;
   ComRef<IBaseFilter> renderer_;
   ComRef<IPin> input_;
+};
+
+// A source that streams PCM on its own thread, through one buffer -> a null renderer. The thread
+// waits until Stream opens the gate, so a test chooses the state in which the stream comes.
+class NullRendererThreadTest : public NullRendererTest {
+ protected:
+  void SetUp() override {
+    PcmSourceConfig config;
+    config.type = PcmMediaType(PcmWaveFormat(48000, 2, 16));
+    config.data.assign(1000, 0x5A);
+    config.bufferBytes = 256;
+    config.bufferCount = 1;
+    config.deliverWhilePaused = true;
+    config.runStream = [opened = gate_.get_future().share()](const std::function<void()>& stream) {
+      opened.wait();
+      stream();
+    };
+    HRESULT hr = S_OK;
+    threadSource_ = ComRef<PcmSourceFilter>(PcmSourceFilter::Create(std::move(config), &hr));
+    ASSERT_TRUE(threadSource_);
+    ConnectToRenderer(threadSource_.Get());
+  }
+
+  // Opens the gate and waits until the end of the stream is sent; every buffer must be taken.
+  void Stream() {
+    gate_.set_value();
+    ASSERT_TRUE(threadSource_->WaitUntilDone(10000));
+    // 256 + 256 + 256 + 232 bytes.
+    EXPECT_EQ(threadSource_->DeliveryResults(), std::vector<HRESULT>(4, S_OK));
+  }
+
+  std::promise<void> gate_;  // destroyed unopened (a failed test), it lets the thread go as well
+  ComRef<PcmSourceFilter> threadSource_;
 };
 
 TEST_F(NullRendererTest, TakesAnyTypeAndKeepsNothing) {
@@ -78,6 +121,10 @@
   CountedSample sample;
   EXPECT_EQ(memInput->Receive(&sample), VFW_E_WRONG_STATE);  // stopped
   ASSERT_EQ(graph_.Run(), S_OK);
+  EXPECT_EQ(memInput->Receive(&sample), S_OK);
+  ASSERT_EQ(input_->BeginFlush(), S_OK);
+  EXPECT_EQ(memInput->Receive(&sample), S_FALSE);  // flushing
+  ASSERT_EQ(input_->EndFlush(), S_OK);
   EXPECT_EQ(memInput->Receive(&sample), S_OK);
   EXPECT_EQ(sample.held, 1);
   const BYTE bytes[64] = {1, 2, 3};
@@ -115,6 +162,25 @@
   ASSERT_EQ(input_->EndFlush(), S_OK);
   ASSERT_EQ(graph_.Run(), S_OK);
   EXPECT_EQ(CompleteEvents(graph_), 0);
+  ASSERT_EQ(source_->EndOfStream(), S_OK);
+  EXPECT_EQ(CompleteEvents(graph_), 1);  // the end of the stream after the flush
+  ASSERT_EQ(graph_.Stop(), S_OK);
+}
+
+TEST_F(NullRendererThreadTest, TellsAnEndThatComesWhileRunningAtOnce) {
+  ASSERT_EQ(graph_.Run(), S_OK);
+  EXPECT_EQ(CompleteEvents(graph_), 0);
+  ASSERT_NO_FATAL_FAILURE(Stream());
+  EXPECT_EQ(CompleteEvents(graph_), 1);
+  ASSERT_EQ(graph_.Stop(), S_OK);
+}
+
+TEST_F(NullRendererThreadTest, TellsAnEndThatComesWhilePausedAtTheNextRun) {
+  ASSERT_EQ(graph_.Pause(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Stream());
+  EXPECT_EQ(CompleteEvents(graph_), 0);
+  ASSERT_EQ(graph_.Run(), S_OK);
+  EXPECT_EQ(CompleteEvents(graph_), 1);
   ASSERT_EQ(graph_.Stop(), S_OK);
 }
 
